A desktop layout file can hold two widgets with the same id, for example after somebody copies a widget's entry by hand and changes only its kind or column. Today such a layout loads with both widgets under one id, so nothing that looks a widget up by id can tell them apart.

When a layout is read, its widgets should all end up with different ids. The first widget with a given id keeps it, and no widget is dropped because of the clash. Reading the same file again must give the same ids. Layouts whose ids already differ must load as before.

At present fromJson assigns the result of decodeLossyList directly to layout.instances. That function keeps each member of the array that decodes as a WidgetInstance, in array order, and it looks at one member at a time. Nothing there compares two members with each other. Two entries with the same id are both valid on their own, so both end up in the layout under one id.

The id is what identifies a widget. WidgetInstance gives each new object a fresh UUID, and its decoder refuses a malformed id so that it never passes for a new widget. A repeated id slips past that care because it is well formed. Code that searches the list by id would probably stop at the first match, so moving or removing the second widget could act on the first one instead. I have not checked how the grid store searches, but an ambiguous id is a poor thing to hand to any caller.

The likely source is a file edited by hand. Copying an entry is the natural way to get a second clock, and it is easy to change the column and forget the id. The intent is then clear, because the user wants two widgets. Dropping the second entry would remove the ambiguity, but it would also lose a widget that decoded without trouble. I therefore keep both and replace only the id.

The obvious replacement is QUuid::createUuid, but a random id has a drawback here. The layout text is read in more than one place, since both the grid store and the automatic backup call fromJsonText. With random ids, two reads of the same bytes would give layouts that compare unequal, and a widget would change its id on every start until the file is saved. I prefer a name-based UUID from QUuid::createUuidV5, with the repeated id as the namespace and a number as the name. The same file then always gives the same result.

The number is needed because an id can occur more than twice. Take three entries that all carry E621E1F8-C36C-495A-93FC-0C247A3E6E5F. Under the present lines all three instances have that id. Under the new lines the first keeps it, the second gets the UUID derived from that id and 1, and the third gets the one derived from that id and 2. Kind, size, placement and settings are left as they were decoded, because withDistinctIds assigns to nothing but the id.

A derived id can also be in the file already. Suppose a repaired layout is saved, so that the file holds an id A and the id derived from A and 1. If the user copies the entry with A once more, the new copy would first be offered the number 1, which is now taken. withDistinctIds therefore collects the ids of the whole list in the set known before it changes anything, and it moves on to the next number while the candidate is in that set. In this example the new copy gets the id derived from A and 2, and the widget saved earlier keeps its own id wherever it stands in the array.

Collecting the ids first matters for that last point. If I only remembered the ids passed so far, a copy standing before the saved widget would take the id derived from A and 1. The saved widget would then look like the repeat and lose the id it had been saved with. With the complete set, an id is replaced only when an earlier member of the array has the same one. Each new id joins the set as well, so a later repeat cannot receive it.

The cost should stay small for a damaged or artificial file too. If each repeat started counting at 1, a file with thousands of entries under one id would need a number of hash computations that grows with the square of the entry count. I keep the last number tried for each id in a QHash, so that the next repeat continues from there. A candidate is skipped only when its id is already in the list, so the total work stays roughly proportional to the length of the list. The usual case leaves early: if the set is as large as the list, the list is returned unchanged.

The repair belongs in fromJson and not in fromJsonText, because a caller that already has a JSON value should get the same guarantee. It also fits better here than in decodeLossyList, which is a template for any element type and knows nothing about ids. The page count is computed from layout.instances right after the assignment. The repair neither drops an instance nor touches a page, so pageCountFor sees the same pages as before.

Nothing changes in the stored format. An id is still a UUID, and a repaired layout can be saved like any other. Reading a repaired layout back finds only distinct ids and takes the early return, so a second pass has nothing left to replace. This matters for the fuzz target, which reads a layout, writes it as text and reads that text again. The comment at the top of the file describes what fromJson does with the decoded instances, so it has to mention the repeated ids as well.

One consequence is visible to callers: a layout with repeated ids no longer comes back with exactly the ids in its file. If a widget keeps data elsewhere under its id, the copy starts without that data, while the first entry keeps it. That seems right for a copy. I leave its column and row alone, so a copy whose placement was not changed still claims the same cell as the first entry. Sorting out overlapping tiles is a question of placement, which is probably the grid store's concern.

A test should pin down four things. Three entries with one id should give three instances with different ids, in file order, with the first id kept. Reading the same text twice should give equal layouts, provided that every entry has an id, because a missing id still gets a random one. A file that holds A, the id derived from A and 1, and A again should leave the first two ids alone. Finally, a layout with distinct ids should keep all of them.

@@ -1,17 +1,23 @@
 /*
  * Builds the desktop arrangements the program starts with and moves a layout to and from the JSON
  * of its file. fromJsonText parses the text and hands the object to fromJson, which keeps every
- * instance that decodes. It then derives the page count through pageCountFor, so that no decoded
- * instance lies beyond the last page. toJson writes the stamp only when one is set, and fromJson
- * reads an absent stamp back as absent.
+ * instance that decodes. An id that an earlier instance already has is replaced through
+ * withDistinctIds, so that no two instances of a layout read from JSON share one. fromJson then
+ * derives the page count through pageCountFor, so that no decoded instance lies beyond the last
+ * page. toJson writes the stamp only when one is set, and fromJson reads an absent stamp back as
+ * absent.
  */
 #include "model/GridLayout.h"
 
 #include "model/JsonCoding.h"
 #include "model/Lossy.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
+#include <QString>
+#include <QUuid>
 
 #include <algorithm>
 #include <limits>
@@ -19,6 +25,12 @@
 namespace tw {
 
 namespace {
+
+// The replacement id for a repeat of `id`. It is derived from the id and the number instead of
+// being random, so that reading the same file twice gives the same ids.
+QUuid repeatId(const QUuid& id, int number) {
+    return QUuid::createUuidV5(id, QString::number(number));
+}
 
 WidgetInstance placed(const char* kind, WidgetSize size, int order, int col, int row) {
     WidgetInstance instance;
@@ -35,6 +47,42 @@
 WidgetInstance withStyle(WidgetInstance instance, const char* style) {
     instance.settings = WidgetSettings{{QStringLiteral("style"), QLatin1String(style)}};
     return instance;
+}
+
+// The same instances in the same order, where the first one with a given id keeps it and each
+// later one gets an id of its own. Nothing but the id of a repeat changes.
+QList<WidgetInstance> withDistinctIds(QList<WidgetInstance> instances) {
+    // Every id of the list, also those further on, so that a replacement never takes the id of
+    // an instance that is still to come.
+    QSet<QUuid> known;
+    known.reserve(instances.size());
+    for (const WidgetInstance& instance : instances) {
+        known.insert(instance.id);
+    }
+    if (known.size() == instances.size()) {
+        return instances;
+    }
+
+    // The last number tried for each id. The next repeat goes on from there, which keeps a long
+    // run of one id from trying the same numbers again and again.
+    QHash<QUuid, int> lastNumbers;
+    for (WidgetInstance& instance : instances) {
+        const auto seen = lastNumbers.find(instance.id);
+        if (seen == lastNumbers.end()) {
+            lastNumbers.insert(instance.id, 0);
+            continue;
+        }
+        // Worked example: for the ids A, repeatId(A, 1), A the last instance finds number 1
+        // taken, as happens when a repaired layout was saved and A was copied again. It gets
+        // repeatId(A, 2).
+        const QUuid original = instance.id;
+        do {
+            ++seen.value();
+            instance.id = repeatId(original, seen.value());
+        } while (known.contains(instance.id));
+        known.insert(instance.id);
+    }
+    return instances;
 }
 
 } // namespace
@@ -102,7 +150,10 @@
     }
     const QJsonObject object = json.toObject();
     GridLayout layout;
-    layout.instances = decodeLossyList<WidgetInstance>(instancesValue.toArray());
+    // An entry copied by hand repeats the id of its source. Both are kept, as both decode, but
+    // the id has to tell them apart.
+    layout.instances =
+        withDistinctIds(decodeLossyList<WidgetInstance>(instancesValue.toArray()));
     layout.pageCount =
         pageCountFor(JsonCoding::decodeInt(object.value(QStringLiteral("pageCount"))).value_or(1),
                      layout.instances);
